The benchmark generator has no shape made of loops. `line`, `chain`, `switch` and `nested` never jump backwards, so the tool cannot be timed on large inputs whose flow graph is dominated by cycles. Please add four shapes that can be chosen by name and scale with SIZE: `loops` (nested while loops), `repeat` (nested do-while loops), `dispatch` (a loop around one big switch) and `irreducible` (a cyclic region entered at both ends). They must keep the guarantees in the header comment and appear in the usage text. The existing shapes must produce the same output as before.

The generator knows six shape names: line, chain, structured, switch, nested and functions. The last of the fixed builders, `build_nested`, ends by running the joins outward to the exit, so its flow only ever moves forward. `main` sends structured and functions to `StructuredBuilder`, with a final argument of 6 or 3 that is probably the bound on nesting depth. If that reading is right, loops occur there, but only as shallow ones mixed into other code. No name lets SIZE control a cycle directly.

That matters because back edges are what make flow graph analysis harder. On an acyclic graph, a dominator computation that visits blocks in a good order settles quickly. On cyclic graphs the number of passes and the depth of the recursion can grow with the input. A timing tool that cannot produce such inputs leaves that cost unmeasured.

I want four shapes, because each one stresses something different. Nested while loops give deep nesting in which leaving a loop is itself a jump back to the condition around it. Nested do-while loops put every block on every path from entry to exit. A dispatch loop gives one block a very large number of incoming back edges. An irreducible region has no single loop header at all, which is the case where shortcuts written for structured code stop helping.

The guarantees in the header comment constrain the layouts. Block 0 must be the only block without predecessors, so it cannot serve as a loop header. In all four shapes it therefore only enters the cycles. The exit must be the only node without successors and must have the highest id, so each builder creates it last. Every block and decision must also lie on a path from block 0 to the exit, so every cycle needs a way out.

For `loops`, the conditions are blocks 1 to size, followed by the innermost body and the exit. With size 2 that gives five blocks. Block 0 has a plain edge to 1. Condition 1 goes to 2 or to the exit, block 4. Condition 2 goes to the body, block 3, or back to 1. The body has a plain edge back to 2. That makes four decisions and nine attributes, which matches 3 size + 3. Today the same command line stops with the message unknown shape `loops'.

For `repeat`, the bodies are blocks 1 to size and the latches follow from the innermost outward, so the latch of level i is block 2 size + 1 - i. This numbering makes the latch of the innermost loop directly follow its body, and "level 0" is exactly the exit. One loop of plain edges and one loop of decisions then describe the whole function, without a special case at either end.

For `dispatch`, block 1 switches over size cases. Every case has a plain edge back to block 1, except the last, which goes to the exit. With size 1 the only case is also the last one, so there is no cycle left. The function is still well formed, and I prefer that to a minimum size that would apply to one shape only.

For `irreducible`, block 0 branches to both ends of a row of blocks, and each block in the row branches to both neighbours. The two ends also branch to the exit. With size 3 the decisions are 0 to 1, 0 to 3, 1 to 2, 1 to 4, 2 to 3, 2 to 1, 3 to 4 and 3 to 2. Block 2 can be reached through 1 without 3, and through 3 without 1, so neither end dominates it. That makes five blocks and eight decisions, which is 13 attributes. A chain of tiny two-entry loops would be irreducible too, but its effect would stay local, whereas here information has to travel along the whole row.

The present structure makes adding names error-prone. The accepted names are written out in `kUsage`, in the comparison in `parse` and again in the dispatch in `main`, while the size limit picks out three of them in a fourth place. A name that passes the check but is missing from the dispatch would silently be built by `StructuredBuilder`, and one missing from the limit would get 2000000000. With four more names I prefer one table that holds the name, the largest size and the build function, and I let the usage text, the lookup and the dispatch all read from it.

The structured and functions shapes need the random generator and different arguments, so they do not fit the two-parameter signature of the other builders. I leave their build pointer null, and `main` takes the existing `StructuredBuilder` branch for them. Giving every builder an unused `Rng` parameter would look more uniform, but it would touch all the builders for no benefit.

The limits need some arithmetic, because every block and decision id has to fit a signed 32-bit integer. `repeat` is the largest of the new shapes with 4 size + 2 attributes, so a size of 500000000 gives 2000000002, below 2147483647. `loops` has 3 size + 3, `irreducible` 3 size + 4 and `dispatch` 2 size + 3, so the same limit is safe for them. The existing shapes keep their limits: 500000000 for nested, switch and chain, and 2000000000 for the others.

Each builder also has to set `deep_first` and `deep_last`, as `build_nested` does, because they probably end up as the suggested query ids. I choose a block deep in the cycle and a second one far from it, and I check the smallest size by hand. For `loops` with size 1 the two are blocks 2 and 1. For `dispatch` and `irreducible` the natural formulas could give the same block twice at size 1, so there I fall back to block 1 and block 0 respectively.

Existing command lines must not notice any of this. The old names map to the same builders with the same size, and the function name written with `--positions` still uses the shape name. The checks in `parse` keep their order and their messages: argument count, unknown shape, bad size, size below 1, size too large, module id and missing output files. The only text that changes is the usage line, which gains the four names before functions.

A test should generate each new shape at sizes 1, 2 and something larger. It should then check that only block 0 lacks predecessors, that only the highest block lacks successors, and that everything lies on a path between them. The attribute counts given by the formulas are cheap to pin down as well. For the old shapes, comparing the graph, coverage and ids files byte for byte at a fixed seed is the right check. The shape descriptions in `bench/README.md` probably need a matching addition, so until then the header comment points to the build functions for the cyclic shapes.

@@ -7,7 +7,8 @@
 // Every function it writes has block 0 as its only block without predecessors, exactly
 // one node without successors (the exit, which is the block with the highest id), and
 // every block and decision on a path from block 0 to the exit, so no flow graph repair
-// is ever needed. See bench/README.md for the shapes and the coverage model.
+// is ever needed. See bench/README.md for the shapes and the coverage model; the cyclic
+// shapes (loops, repeat, dispatch, irreducible) are described at their build functions.
 
 #include <charconv>
 #include <cmath>
@@ -329,8 +330,113 @@
   f.deep_last = n / 2;
 }
 
+// The cyclic shapes. Block 0 must not have predecessors, so it only enters the cycles and
+// is never part of one; the exit is created last, as everywhere.
+
+// `size` while loops nested inside each other, each one being the whole body of the loop
+// around it. The conditions are blocks 1..size, the innermost body is block size+1 and the
+// exit is block size+2. Condition i: true-decision to the next condition (or the body),
+// false-decision back to the condition around it (or, from the outermost, to the exit).
+// 3 size + 3 attributes.
+void build_loops(Function& f, int64_t size) {
+  int32_t n = static_cast<int32_t>(size);
+  f.block(0);
+  for (int32_t i = 1; i <= n; ++i) f.block(i - 1);
+  int32_t body = f.block(n);
+  f.exit = f.block(0);
+  f.edge(0, 1);
+  for (int32_t i = 1; i <= n; ++i) {
+    f.decision(i, i + 1, kTrue);  // the body is block n+1
+    f.decision(i, i > 1 ? i - 1 : f.exit, kFalse);
+  }
+  f.edge(body, n);
+  f.deep_first = body;
+  f.deep_last = (n + 1) / 2;
+}
+
+// `size` do-while loops nested inside each other. The loop bodies start at blocks 1..size,
+// outermost first; the latch of level i is block 2*size+1-i, so the innermost latch follows
+// the innermost body and the "latch of level 0" is the exit. Every block is on every path
+// from block 0 to the exit, and all back edges are decisions. 4 size + 2 attributes.
+void build_repeat(Function& f, int64_t size) {
+  int32_t n = static_cast<int32_t>(size);
+  f.block(0);
+  for (int32_t i = 1; i <= n; ++i) f.block(i);  // bodies
+  for (int32_t i = n; i > 0; --i) f.block(i);   // latches
+  f.exit = f.block(0);
+  auto latch = [n](int32_t level) { return 2 * n + 1 - level; };
+  for (int32_t i = 0; i <= n; ++i) f.edge(i, i + 1);  // block n+1 is latch(n)
+  for (int32_t i = n; i > 0; --i) {
+    f.decision(latch(i), i, kBack);
+    f.decision(latch(i), latch(i - 1), kLeave);
+  }
+  f.deep_first = n;
+  f.deep_last = latch((n + 1) / 2);
+}
+
+// A loop around one switch, as in an interpreter or a state machine. Block 1 switches over
+// `size` cases, blocks 2..size+1; every case goes back to block 1 except the last, which
+// goes to the exit. With size 1 no cycle is left. 2 size + 3 attributes.
+void build_dispatch(Function& f, int64_t size) {
+  int32_t n = static_cast<int32_t>(size);
+  f.block(0);
+  int32_t head = f.block(1);
+  f.edge(0, head);
+  for (int32_t i = 0; i < n; ++i) f.decision(head, f.block(2), kCase, i);
+  f.exit = f.block(0);
+  for (int32_t i = 2; i <= n; ++i) f.edge(i, head);
+  f.edge(n + 1, f.exit);
+  f.deep_first = (n + 1) / 2 + 1;
+  f.deep_last = n > 1 ? n + 1 : head;
+}
+
+// A row of `size` blocks, 1..size, each branching to both of its neighbours. Block 0
+// branches to both ends of the row and both ends also branch to the exit, block size+1.
+// The row is a cyclic region with two entries, so it has no loop header: each of its
+// blocks is dominated by block 0 and itself only. 3 size + 4 attributes.
+void build_irreducible(Function& f, int64_t size) {
+  int32_t n = static_cast<int32_t>(size);
+  f.block(0);
+  for (int32_t i = 1; i <= n; ++i) f.block(1);
+  f.exit = f.block(0);
+  f.decision(0, 1, kTrue);
+  f.decision(0, n, kFalse);
+  for (int32_t i = 1; i <= n; ++i) {
+    f.decision(i, i + 1, kTrue);  // the exit is block n+1
+    f.decision(i, i > 1 ? i - 1 : f.exit, kFalse);
+  }
+  f.deep_first = 1 + n / 4;
+  f.deep_last = n > 1 ? n - n / 4 : 0;
+}
+
+struct Shape {
+  std::string_view name;
+  int64_t max_size;  // every id of a function must fit a signed 32-bit integer
+  void (*build)(Function& f, int64_t size);  // null: random code from StructuredBuilder
+};
+
+// All shapes, in the order of the usage text.
+constexpr Shape kShapes[] = {
+    {"line", 2000000000, build_line},
+    {"chain", 500000000, build_chain},
+    {"structured", 2000000000, nullptr},
+    {"switch", 500000000, build_switch},
+    {"nested", 500000000, build_nested},
+    {"loops", 500000000, build_loops},
+    {"repeat", 500000000, build_repeat},
+    {"dispatch", 500000000, build_dispatch},
+    {"irreducible", 500000000, build_irreducible},
+    {"functions", 2000000000, nullptr},
+};
+
+const Shape* find_shape(std::string_view name) {
+  for (const Shape& s : kShapes)
+    if (s.name == name) return &s;
+  fail("unknown shape `" + std::string(name) + "'");
+}
+
 struct Options {
-  std::string shape;
+  const Shape* shape = nullptr;
   int64_t size = 0;
   uint64_t seed = 1;
   bool positions = false;
@@ -338,9 +444,16 @@
   std::string graph, coverage, ids;
 };
 
-const char* const kUsage =
-    "usage: sbweigh-gen line|chain|structured|switch|nested|functions SIZE [--seed N] [--positions] "
-    "[--module ID] --graph OUT.graph --coverage OUT.cov [--ids OUT.ids]";
+std::string usage() {
+  std::string text = "usage: sbweigh-gen ";
+  for (const Shape& s : kShapes) {
+    if (&s != kShapes) text += '|';
+    text += s.name;
+  }
+  return text +
+         " SIZE [--seed N] [--positions] "
+         "[--module ID] --graph OUT.graph --coverage OUT.cov [--ids OUT.ids]";
+}
 
 int64_t parse_int(const char* text, const char* what) {
   int64_t v = 0;
@@ -372,25 +485,20 @@
     else if (a == "--ids")
       o.ids = value("a file name");
     else if (a == "--help" || a == "-h") {
-      std::printf("%s\n", kUsage);
+      std::printf("%s\n", usage().c_str());
       std::exit(0);
     } else if (a.size() > 1 && a[0] == '-')
-      fail("unknown option `" + std::string(a) + "'\n" + kUsage);
+      fail("unknown option `" + std::string(a) + "'\n" + usage());
     else
       positional.push_back(argv[i]);
   }
-  if (positional.size() != 2) fail(std::string("expects a shape and a size\n") + kUsage);
-  o.shape = positional[0];
-  if (o.shape != "line" && o.shape != "chain" && o.shape != "structured" && o.shape != "switch" &&
-      o.shape != "nested" && o.shape != "functions")
-    fail("unknown shape `" + o.shape + "'");
+  if (positional.size() != 2) fail("expects a shape and a size\n" + usage());
+  o.shape = find_shape(positional[0]);
   o.size = parse_int(positional[1], "size");
   if (o.size < 1) fail("size must be at least 1");
-  // Every id of a function must fit a signed 32-bit integer.
-  int64_t limit = o.shape == "nested" || o.shape == "switch" || o.shape == "chain" ? 500000000 : 2000000000;
-  if (o.size > limit) fail("size too large");
+  if (o.size > o.shape->max_size) fail("size too large");
   if (o.module < 0 || o.module > std::numeric_limits<int32_t>::max()) fail("module id out of range");
-  if (o.graph.empty() || o.coverage.empty()) fail(std::string("needs --graph and --coverage\n") + kUsage);
+  if (o.graph.empty() || o.coverage.empty()) fail("needs --graph and --coverage\n" + usage());
   return o;
 }
 
@@ -418,7 +526,7 @@
     w.word("f");
     w.num(id);
     w.ch('_');
-    w.word(o.shape);
+    w.word(o.shape->name);
     w.ch(' ');
     w.line(f.first_line, 1, f.next_line, 2);
   }
@@ -558,7 +666,7 @@
 
 int main(int argc, char** argv) {
   Options o = parse(argc, argv);
-  bool many = o.shape == "functions";
+  bool many = o.shape->name == "functions";
   int64_t num_functions = many ? o.size : 1;
 
   Writer graph(o.graph), coverage(o.coverage);
@@ -578,14 +686,8 @@
 
   for (int32_t id = 0; id < num_functions; ++id) {
     f.reset(line);
-    if (o.shape == "line")
-      build_line(f, o.size);
-    else if (o.shape == "chain")
-      build_chain(f, o.size);
-    else if (o.shape == "switch")
-      build_switch(f, o.size);
-    else if (o.shape == "nested")
-      build_nested(f, o.size);
+    if (o.shape->build)
+      o.shape->build(f, o.size);
     else
       StructuredBuilder(f, shape_rng, many ? 50 : o.size, many ? 3 : 6).build();
     // Three tests run each function; in a module of many, some functions are never called
